The four metafile fixtures (wmfWithDib, emfWithDib, wmfDrawing and emfDrawing) each spell out their own file header and end record. Some header fields are maintained by hand, such as the largest record in wmfDrawing and the record count in emfWithDib. If someone changes a drawing, a forgotten number yields a malformed file, and a test may then fail for the wrong reason. Please have the file size, largest record and record count follow from the records actually written, with each format's header described once. The bytes that the four functions return today must stay exactly the same.

The four metafile builders do two jobs at once. Each writes the records that make its fixture interesting, and each also writes the framing that every metafile of that format needs: a header in front and an end record behind. The framing is the same layout twice for the Windows format and twice for the enhanced format, so every field order and magic value exists in two copies that have to agree.

The copies do not even get their numbers the same way. wmfWithDib computes the total as 9 + recordWords + 3, while wmfDrawing takes 9 + records.size() / 2 after appending its end record. emfWithDib adds 88, stretchSize and 20 and then writes a literal 3 as the record count, while emfDrawing counts with a variable that its lambda increments. All of these are correct at present, but a reader has to prove it separately in each function.

The weak point is the hand-kept values. In wmfDrawing the largest record is the literal 8. If someone adds a record of 13 words to that drawing, the total grows correctly because it comes from records.size(), but the largest-record field still says 8. A reader that allocates its buffer from that field may then reject or truncate the record, and the failure would look like a bug in the program rather than in the fixture. emfWithDib has the same weakness with its literal 3: a second drawing record would leave the count one short.

I want the framing in one place per format, with the derivable fields computed from the records. Two helpers in the anonymous namespace, wmfFile and emfFile, take finished records and return the complete file. Each appends the end record, inspects the records, writes the header and joins the two parts. The builders then contain only what distinguishes them.

The record information can come from the records themselves, because both formats store each record's size in the record. In the Windows format it is the first 32-bit field and counts 16-bit words. In the enhanced format it is the second 32-bit field and counts bytes. Stepping from one record to the next by that size gives the largest record in one case and the number of records in the other. qFromLittleEndian reads the field back, matching the qToLittleEndian that put32 uses, so the host's byte order does not matter.

I considered a writer class for each format that appends records and keeps running totals. It would work, but it would force both drawings to be rewritten call by call, although their record lambdas are fine as they are. I also considered passing the largest record and the count as arguments. That would remove the duplicated layout but leave the hand-kept numbers in the callers, and those numbers are the larger part of the problem.

Some fields still have to be arguments. The Windows header needs the number of objects and the enhanced header needs the number of handles. Deriving them would mean teaching the helpers which record types create objects, which is too much machinery for two fixtures. So wmfWithDib passes 0 objects and wmfDrawing passes 3. In the same way emfWithDib passes 1 handle and emfDrawing passes 3, because the reserved handle counts too.

The two enhanced metafiles also describe different geometry, and I must not unify it by accident. emfWithDib has zero bounds and frame, and a device of 1024 x 768 pixels and 320 x 240 millimetres. emfDrawing has bounds up to 199 and 99, a frame up to 5291 and 2645, and a device of 271 x 203 millimetres. These go in as three lists. The header declares a fixed size of 88 bytes, which only holds if each list has four values, so emfFile asserts that.

For the Windows bitmap case, take a bitmap of 100 bytes, which makes recordWords 64. At present the header gets a total of 9 + 64 + 3 = 76 words and a largest record of 64. With wmfFile the records are 128 bytes plus a 6-byte end record, so 134 bytes or 67 words, and 9 + 67 is again 76. The walk sees sizes 64 and 3 and keeps 64. The object count stays 0.

For the enhanced bitmap case, take bits of 2400 bytes. stretchSize is then 2520 and the present total is 88 + 2520 + 20 = 2628, with the literal count 3. With emfFile the records hold 2540 bytes including the end record, and 88 + 2540 is the same 2628. The count starts at 1 for the header, becomes 2 after the step to offset 2520 and 3 after the step to 2540, where the loop ends.

In emfDrawing the count variable and its increment lose their purpose, and so does the remark above the function that explains them. The helper should arrive at the same 9 records, since it also starts at 1 for the header and counts the end record. In wmfDrawing the explicit function-0 record goes away, because wmfFile writes the same three words: a size of 3 and a function of 0.

The walk trusts the sizes it reads. A record whose stored size is zero would keep the loop from advancing, and one with a wrong size would lead it to the wrong offset. I accept that, because the only input is records built in this same file, where each builder works out its size from the data it writes. The helpers are also in the anonymous namespace, so nothing outside can hand them arbitrary bytes.

Nothing changes for the tests that use these functions. The declared signatures stay, and the real-world tests feed wmfDrawing and emfDrawing to the metafile renderer while the rich-text test embeds wmfWithDib as hex, so they receive the same input as before. The comment at the top of the file does need mending, since it says that the bitmap builders derive their file sizes directly from the bitmap's length.

The property to pin down is byte equality of all four results before and after. The existing tests that render or import these metafiles cover the practical side, because a wrong size or count would probably make a reader refuse the file. A permanent comparison against stored bytes would only repeat the builders' output in another form, so I do not think one belongs in the test suite.

@@ -4,7 +4,9 @@
  * Windows and an enhanced metafile. Two further metafiles draw rectangles with brushes instead,
  * and a set of hand-written RTF cases carries JSON expectations. Every binary structure is written
  * field by field through put16 and put32, so the byte layout follows the call order exactly.
- * wmfWithDib and emfWithDib reuse dib and derive their record and file sizes from its length.
+ * wmfWithDib and emfWithDib reuse dib and derive their record sizes from its length. All four
+ * metafiles get their header and end record from wmfFile or emfFile, which work out the file size
+ * and the largest record or the record count from the records themselves.
  */
 #include "fixtures.h"
 
@@ -28,6 +30,67 @@
     char x[4];
     qToLittleEndian(v, x);
     b.append(x, 4);
+}
+
+// Makes a whole Windows metafile of finished records: the header goes in front of them and the end
+// record behind. Sizes in this format are in 16-bit words. objects is the number of pens and
+// brushes that the records create.
+QByteArray wmfFile(QByteArray records, quint16 objects) {
+    // End record: 3 words, function 0.
+    put32(records, 3);  // META_EOF
+    put16(records, 0);
+    // Every record starts with its own size, which leads to the next record.
+    quint32 largest = 0;
+    for (qsizetype at = 0; at < records.size();) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = qMax(largest, words);
+        at += 2 * static_cast<qsizetype>(words);
+    }
+    QByteArray b;
+    put16(b, 1);       // memory metafile
+    put16(b, 9);       // header words
+    put16(b, 0x0300);  // version
+    // 9 header words plus the records converted from bytes to words; every record is a whole
+    // number of words, so the division is exact.
+    put32(b, static_cast<quint32>(9 + records.size() / 2));
+    put16(b, objects);
+    put32(b, largest);
+    put16(b, 0);
+    b.append(records);
+    return b;
+}
+
+// The enhanced-metafile counterpart of wmfFile, with sizes in bytes. handles includes the reserved
+// handle 0. bounds, frame and device take four values each, as the fixed header size demands.
+QByteArray emfFile(QByteArray records, quint16 handles, std::initializer_list<quint32> bounds,
+                   std::initializer_list<quint32> frame, std::initializer_list<quint32> device) {
+    Q_ASSERT(bounds.size() == 4 && frame.size() == 4 && device.size() == 4);
+    // End record fields: no palette entries, the palette offset 16, then the record's own 20-byte
+    // size repeated last.
+    put32(records, 14);  // EMR_EOF
+    put32(records, 20);
+    for (quint32 v : {0u, 16u, 20u}) put32(records, v);
+    // The header counts as a record too. A record's size is its second field.
+    quint32 count = 1;
+    for (qsizetype at = 0; at < records.size(); ++count)
+        at += qFromLittleEndian<quint32>(records.constData() + at + 4);
+    QByteArray b;
+    put32(b, 1);  // EMR_HEADER
+    put32(b, 88);
+    for (quint32 v : bounds) put32(b, v);
+    for (quint32 v : frame) put32(b, v);
+    // Signature and version, then the total size and the record count.
+    put32(b, 0x464D4520);
+    put32(b, 0x10000);
+    put32(b, static_cast<quint32>(88 + records.size()));
+    put32(b, count);
+    // The handles, the reserved 16-bit field, then three zero fields for description and palette.
+    put16(b, handles);
+    put16(b, 0);
+    for (int i = 0; i < 3; ++i) put32(b, 0);
+    for (quint32 v : device) put32(b, v);
+    b.append(records);
+    return b;
 }
 
 }  // namespace
@@ -115,16 +178,7 @@
     // parameters. A 100-byte bitmap thus makes a 64-word record.
     const quint32 recordWords = static_cast<quint32>((28 + bitmap.size()) / 2);
     QByteArray b;
-    put16(b, 1);       // memory metafile
-    put16(b, 9);       // header words
-    put16(b, 0x0300);  // version
-    // Total size in words: the 9-word header, the record and the 3-word end record.
-    put32(b, 9 + recordWords + 3);
-    // No pen or brush is created, so the object count is 0; the next field is the largest record,
-    // which is the stretch record itself.
-    put16(b, 0);
-    put32(b, recordWords);
-    put16(b, 0);
+    // b holds the stretch record alone; wmfFile adds what surrounds it.
     put32(b, recordWords);
     put16(b, 0x0F43);      // META_STRETCHDIB
     put32(b, 0x00CC0020);  // SRCCOPY
@@ -140,10 +194,8 @@
     put16(b, 0);
     put16(b, 0);
     b.append(bitmap);
-    // End record: 3 words, function 0.
-    put32(b, 3);  // META_EOF
-    put16(b, 0);
-    return b;
+    // No pen or brush is created, so the object count is 0.
+    return wmfFile(b, 0);
 }
 
 // Builds an enhanced metafile of a header, one StretchDIBits record and an end record. Sizes here
@@ -155,27 +207,8 @@
     // The record's fixed fields take 80 bytes, so the bitmap header follows at 80 and the bits at
     // 120; these offsets are written below.
     const quint32 stretchSize = 80 + 40 + static_cast<quint32>(bits.size());
-    // The 88-byte file header, the record and a 20-byte end record.
-    const quint32 total = 88 + stretchSize + 20;
+    // b holds the stretch record alone; emfFile adds what surrounds it.
     QByteArray b;
-    put32(b, 1);
-    put32(b, 88);
-    for (int i = 0; i < 8; ++i) put32(b, 0);  // bounds and frame
-    // Signature and version, then the total size and the record count 3, which includes the header
-    // and the end record.
-    put32(b, 0x464D4520);
-    put32(b, 0x10000);
-    put32(b, total);
-    put32(b, 3);
-    // One handle, the reserved 16-bit field, then three zero fields for description and palette.
-    put16(b, 1);
-    put16(b, 0);
-    for (int i = 0; i < 3; ++i) put32(b, 0);
-    // The reference device: 1024 x 768 pixels and 320 x 240 millimetres.
-    put32(b, 1024);
-    put32(b, 768);
-    put32(b, 320);
-    put32(b, 240);
     put32(b, 81);  // EMR_STRETCHDIBITS
     put32(b, stretchSize);
     for (int i = 0; i < 4; ++i) put32(b, 0);  // bounds
@@ -196,14 +229,9 @@
     put32(b, static_cast<quint32>(image.height()));
     b.append(info);
     b.append(bits);
-    // End record fields: no palette entries, the palette offset 16, then the record's own 20-byte
-    // size repeated last.
-    put32(b, 14);  // EMR_EOF
-    put32(b, 20);
-    put32(b, 0);
-    put32(b, 16);
-    put32(b, 20);
-    return b;
+    // Only the reserved handle, and bounds and frame left at zero. The reference device has
+    // 1024 x 768 pixels and 320 x 240 millimetres.
+    return emfFile(b, 1, {0, 0, 0, 0}, {0, 0, 0, 0}, {1024, 768, 320, 240});
 }
 
 // Draws without any bitmap, using anisotropic mapping with a 200 x 100 window, a null pen, and two
@@ -230,32 +258,18 @@
     record(0x02FC, {0, 0x0000, 0x00FF, 0});  // solid blue
     record(0x012D, {2});
     record(0x041B, {100, 200, 0, 100});
-    record(0x0000, {});  // META_EOF
-    QByteArray b;
-    put16(b, 1);
-    put16(b, 9);
-    put16(b, 0x0300);
-    // 9 header words plus the records converted from bytes to words; every record is a whole
-    // number of words, so the division is exact.
-    put32(b, static_cast<quint32>(9 + records.size() / 2));
-    put16(b, 3);  // objects
-    put32(b, 8);  // largest record, in words
-    put16(b, 0);
-    b.append(records);
-    return b;
-}
-
-// The enhanced-metafile form of the same drawing. count starts at 1 for the header and each record
-// adds one, so the header below reports 9 records.
+    // Three objects: the pen and the two brushes.
+    return wmfFile(records, 3);
+}
+
+// The enhanced-metafile form of the same drawing.
 QByteArray emfDrawing() {
     QByteArray records;
-    int count = 1;
     auto record = [&](quint32 type, std::initializer_list<quint32> params) {
         put32(records, type);
         // Record size in bytes: 8 for type and size plus 4 per parameter.
         put32(records, static_cast<quint32>(8 + 4 * params.size()));
         for (quint32 p : params) put32(records, p);
-        ++count;
     };
     // Brush handle 1 is the first created; handle 0 refers to the metafile itself in EMF, so
     // created objects start at 1.
@@ -268,24 +282,9 @@
     record(39, {2, 0, 0x00FF0000, 0});  // solid blue
     record(37, {2});
     record(43, {100, 0, 200, 100});
-    record(14, {0, 16, 20});  // EMR_EOF
-    QByteArray b;
-    put32(b, 1);  // EMR_HEADER
-    put32(b, 88);
-    for (quint32 v : {0u, 0u, 199u, 99u}) put32(b, v);     // bounds, pixels
-    for (quint32 v : {0u, 0u, 5291u, 2645u}) put32(b, v);  // frame, hundredths of a millimetre
-    put32(b, 0x464D4520);
-    put32(b, 0x10000);
-    // Total bytes: the 88-byte header plus all records, the end record included.
-    put32(b, static_cast<quint32>(88 + records.size()));
-    put32(b, static_cast<quint32>(count));
-    // Three handles: the reserved one and the two brushes.
-    put16(b, 3);
-    put16(b, 0);
-    for (int i = 0; i < 3; ++i) put32(b, 0);
-    for (quint32 v : {1024u, 768u, 271u, 203u}) put32(b, v);  // device: pixels, millimetres
-    b.append(records);
-    return b;
+    // Three handles: the reserved one and the two brushes. The bounds are in pixels, the frame in
+    // hundredths of a millimetre, and the device in pixels, then millimetres.
+    return emfFile(records, 3, {0, 0, 199, 99}, {0, 0, 5291, 2645}, {1024, 768, 271, 203});
 }
 
 // Each row is a case's name, its RTF and a JSON expectation in the form checkExpectations reads.
